When a layering check fails in these tests, the report gives two bare positions in the drawing order. It does not spell out which paths were compared, which objects those paths resolved to, or why one of them is not drawn at all. A missing object and an inactive one look the same. The failed tap checks on the panels and the language list rows are just as terse. A failure should say where the objects involved stand, so that it can be understood without a debugger. What passes and what fails must stay as it is.

The layering tests compare two calls of drawnAt with EXPECT_GT, and in one place with EXPECT_LT. drawnAt walks the drawing order, counts the nodes it visits and returns the index at which the wanted object came up, or -1 when it never came up. That is enough to decide the check. It is poor material for a failure report, because everything known about the two objects has been reduced to two integers by the time the macro sees them.

Take the panel check with c.panel as Canvas/GitPanel and c.bar as //CashOutView/Icons2, and suppose the panel is drawn at 40 and the bar part at 52. Today the report quotes the expressions drawnAt(c.panel) and drawnAt(c.bar) and gives 40 vs 52. The expression text contains variable names, not paths. I want the same failure to say that Canvas/GitPanel is drawn at 40 and //CashOutView/Icons2 at 52, each followed by its full chain of names from the root.

The case with -1 is worse. Suppose //TipsUI yields -1 in the toast test while //CashOutView is at 30. The report then shows -1 vs 30, which may mean that no such object exists, that the toast itself is inactive, or that something above it is. Those causes lead to quite different fixes, and the number cannot separate them. The new message says either that the path is not in the scene, or that the object is not drawn because a named object is inactive.

The full chain of names matters because of the paths that start with two slashes. Such a path probably finds an object by name anywhere in the tree, so it does not show which parent or which root the result hangs under. Drawing order is mostly tree order, with the roots taken in sequence, so the chain is often the explanation for a wrong order. I build it by following parent() upwards and joining the names, which works for any SceneObject.

For the reason an object is not drawn, I start at the object and walk up until activeSelf() is false, then report that node's name. activeInHierarchy() would only confirm that something in the chain is off. The walk reports the nearest inactive object, even if others above it are inactive too, and that is a sufficient place to start looking. If nothing in the chain is inactive and the object still was not visited, the message says so plainly. That would point at the traversal or at an object outside the roots, not at the scene's state.

The comparison itself becomes a fixture method, inFront, that returns a gtest AssertionResult and is used with EXPECT_TRUE. The other obvious way is to keep EXPECT_GT and stream a description after every comparison. That would repeat both paths on each line, and the next check someone writes could easily leave the description out. With an AssertionResult the two paths are given once, and the explanation is part of the check.

The result of each check must not move. inFront succeeds exactly when drawnAt(front) is greater than drawnAt(behind), so every EXPECT_GT carries over with its arguments in the same order. The check that the toast stays behind the video is an EXPECT_LT, so there the arguments swap: the video is the front and the toast is behind it. Equal positions fail as before, which includes the case where both objects are at -1.

One property of the present checks deserves care. An object that is expected behind and is not drawn has -1, so anything drawn counts as in front of it. It is tempting to turn that into a failure while I am here. However, a part such as Canvas/Board/GroupHover may well be inactive while a panel is open, and rejecting it would change what the test demands. I keep the rule and state it in the comment on inFront.

Two tap checks belong to the same improvement, because they test the same layering from the other side. When a tap gets through a panel to the bar, the report shows only the name that was hit, so I stream the standing of both the panel and the bar part. For a row of the language list, the report compares two short names, and I add the full chain of the object that was really hit. Streamed operands after a gtest macro are evaluated only on failure, so passing runs do no additional tree walks for these messages.

No new test case is needed, since the existing checks exercise the success path of inFront with real scenes. The failure text is best confirmed by temporarily swapping the two paths of one check, and by misspelling one path to see the message for an object that is not in the scene. Nothing outside the fixture and these assertions has to change, because gtest already arrives through the scene fixture's header.

@@ -36,6 +36,37 @@
             ++index;
         });
         return at;
+    }
+
+    // The names from the root down to `object`: a "//" path alone does not tell which object it found.
+    static std::string fullPath(const engine::SceneObject& object) {
+        std::string names = object.name();
+        for (const engine::SceneObject* node = object.parent(); node; node = node->parent())
+            names = node->name() + "/" + names;
+        return names;
+    }
+
+    // `path` and where it stands, for a failure message: its position in the drawing, or why it
+    // has none.
+    std::string standing(const std::string& path) {
+        const engine::SceneObject* object = engine.find(path);
+        if (!object) return path + " is not in the scene";
+        const std::string found = path + " (" + fullPath(*object) + ")";
+        const int at = drawnAt(path);
+        if (at >= 0) return found + " is drawn at " + std::to_string(at);
+        // An object is drawn only while it and everything above it are active: the nearest one that
+        // is not is named.
+        for (const engine::SceneObject* node = object; node; node = node->parent())
+            if (!node->activeSelf()) return found + " is not drawn: " + node->name() + " is inactive";
+        return found + " is not drawn, though nothing from it up to the root is inactive";
+    }
+
+    // Whether `front` is drawn after `behind`; a failure tells where both of them stand. A `behind`
+    // that is not drawn is at -1, so anything drawn counts as in front of it.
+    ::testing::AssertionResult inFront(const std::string& front, const std::string& behind) {
+        if (drawnAt(front) > drawnAt(behind)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected in front: " << standing(front)
+                                             << "\n  expected behind: " << standing(behind) << "\n";
     }
 };
 
@@ -63,11 +94,12 @@
         ASSERT_TRUE(panel->activeInHierarchy());
         // Only the bar's own part must not be hit. A reply without a hit reads as an empty string
         // and passes too.
-        EXPECT_NE(run(std::string("tap ") + c.bar).value("hit", std::string()), engine.find(c.bar)->name());
-        EXPECT_GT(drawnAt(c.panel), drawnAt(c.bar));
+        EXPECT_NE(run(std::string("tap ") + c.bar).value("hit", std::string()), engine.find(c.bar)->name())
+            << "the tap went through the panel to the bar\n  " << standing(c.panel) << "\n  " << standing(c.bar);
+        EXPECT_TRUE(inFront(c.panel, c.bar));
         // Nor does the drifting banknote or the board's hover outline show through it.
-        EXPECT_GT(drawnAt(c.panel), drawnAt("//CurrencyFlyCash"));
-        EXPECT_GT(drawnAt(c.panel), drawnAt("Canvas/Board/GroupHover"));
+        EXPECT_TRUE(inFront(c.panel, "//CurrencyFlyCash"));
+        EXPECT_TRUE(inFront(c.panel, "Canvas/Board/GroupHover"));
         // Hidden again, with a frame to settle, so that the next case tests its own panel and not
         // this one.
         panel->setActive(false);
@@ -80,7 +112,7 @@
     showWallet();
     run("tap Canvas/LanguageDropdown");
     ASSERT_NE(engine.find("//DropdownList"), nullptr);
-    EXPECT_GT(drawnAt("//DropdownList"), drawnAt("//CashOutView"));
+    EXPECT_TRUE(inFront("//DropdownList", "//CashOutView"));
     int shown = 0;
     for (int item = 0; item < 18; ++item) {
         const engine::SceneObject* row = engine.find("//DropdownList/Item " + std::to_string(item));
@@ -90,7 +122,8 @@
         // finding it.
         const engine::SceneObject* hit = engine::TapRouter::topmostAt(engine.roots(), row->worldCenter());
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->name(), row->name()) << "a row is never under the wallet bar";
+        EXPECT_EQ(hit->name(), row->name())
+            << "a row is never under the wallet bar, but the tap finds " << fullPath(*hit);
     }
     // Rows outside the window are skipped above, so without this count the loop could pass having
     // checked few or none.
@@ -108,8 +141,8 @@
     advance(0.6);
     ToolUtil::TipsView::OpenTipsView("Have not to reach more yet.");
     frames(1);
-    EXPECT_GT(drawnAt("//TipsUI"), drawnAt("//CurrencyView_PayPal/Box/Title"));
-    EXPECT_GT(drawnAt("//TipsUI"), drawnAt("//CashOutView"));
+    EXPECT_TRUE(inFront("//TipsUI", "//CurrencyView_PayPal/Box/Title"));
+    EXPECT_TRUE(inFront("//TipsUI", "//CashOutView"));
 
     run("tap //CurrencyView_PayPal/Box/_adBtn");
     // The video does not have to appear at once: up to 120 frames are run, stopping as soon as it
@@ -120,7 +153,7 @@
     // toast.
     ToolUtil::TipsView::OpenTipsView("Have not reach the goal yet.");
     frames(1);
-    EXPECT_LT(drawnAt("//TipsUI"), drawnAt("//AdVideo"));
+    EXPECT_TRUE(inFront("//AdVideo", "//TipsUI"));
 }
 
 TEST_F(Layers, TheLevelIsLaidOutAboveTheBannersStripInAnyWindow) {
